The layout tests check the places a layout returns in three slightly different ways. Two of them write out their own count check and loop over the children, and the third compares by hand. That third one, the wrapping-row test with an offset origin, never looks at the size proposed to each child. It also repeats the same row settings and the same three children.

Please have all three compare places in one common way that covers both corner and proposed size, and that says which child is off when a comparison fails. State the shared wrapping-row inputs once. Existing checks must stay.

Every layout under test returns a list of `LayoutPlace`, each holding a corner in `at` and a size in `proposed`. The tests all ask the same question of such a list: is the count right, and does each child have the expected corner and size? The present code answers it three times. `MeasuresAndPlacesLineByLine` and the `EqualWidths` test each have an `ASSERT_EQ` on the count followed by an index loop, while `PlacesFromTheBoundsOrigin` compares `places[0]`, `places[1]` and `places[2]` on separate lines.

The copies have already drifted apart. The two loops compare `at` and `proposed`, but `PlacesFromTheBoundsOrigin` compares only `at`. With bounds from (10, 5) to (120, 100), it expects corners (10, 5), (66, 5) and (10, 29) and accepts any proposed sizes at all. If the second child were proposed the 54 points left on its line instead of its ideal 50, that test would still pass. Once it goes through the common comparison, the second child must be proposed (50, 20), and a width of 54 fails.

I therefore want one helper, `expectPlaces`, which takes the actual places, the expected corners and the expected proposed sizes. Passing the two expectations as separate lists suits the callers better than a list of expected `LayoutPlace` values. The wrapping row proposes every child its ideal size, so the children themselves serve as the third argument, and the table in the first test already keeps its corners in `at`. A list of whole places would force the wrapping-row tests to repeat the children's sizes beside the corners.

The helper also has to say which child failed. Comparisons go through `expectPoint`, whose `EXPECT_FLOAT_EQ` lines are the same for every child, and the loops add no index of their own. A wrong x in the "granted more" case is reported with the case's name, but the child has to be worked out from the numbers. A `SCOPED_TRACE` carrying the index inside the helper's loop adds "child 1" or the like, in the same way the tests already trace the case name.

Moving `ASSERT_EQ` into a helper changes what it stops. In a test body it ends the whole test, whereas in a void helper it only returns from the helper. That is safe here because the helper's loop is the only code that indexes the lists, and no caller touches the places afterwards. The helper checks the count against both expected lists, so neither can be read past its end. The visible effect is that a wrong count in one table case no longer keeps the later cases from being checked. The comment about stopping the test would then be false, so its replacement describes the new behaviour.

The row settings and the three children are identical in both `WrapRow` tests, so I move them to the file's unnamed namespace, still called `row` and `three`. Keeping the names means the table entries that use `three` read as they do now. The arithmetic that explains the wrap at 110 moves with them, and it holds for the offset test too, since 120 - 10 is also 110. A test fixture class would work as well, but it is more machinery than two constants need.

For `EqualWidths`, the corners can be written straight from the slot: 5, 5 + `c.slot` and 5 + 2 * `c.slot`, all at y = 7. For a granted size of (240, 30) and a slot of 80, the present loop expects x values of 5, 85 and 165 with (80, 30) proposed to each child, and the new arguments give the same values. For (180, 22) and a slot of 60, both give 5, 65 and 125 with (60, 22). The expected list has three corners, so the count of three is still enforced.

The empty row needs no special handling: with no children and no expected corners, both counts are zero and the loop does not run. The only new expectation is the proposed size in the offset test. It follows from the contract of `WrapRow::place`, which proposes every child its ideal size whatever the origin, so it should hold for the layouts as they are.

@@ -16,10 +16,25 @@
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
 
+// Compares each child's corner and proposed size, with a trace that gives the child's index. A wrong
+// count ends this comparison, since the loop indexes all three lists alike, but not the calling test.
+void expectPlaces(const std::vector<LayoutPlace>& actual, const std::vector<ImVec2>& at,
+                  const std::vector<ImVec2>& proposed) {
+    ASSERT_EQ(actual.size(), at.size());
+    ASSERT_EQ(actual.size(), proposed.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        expectPoint(actual[i].at, at[i]);
+        expectPoint(actual[i].proposed, proposed[i]);
+    }
+}
+
+// Two children take 50 + 6 + 50 = 106; a third would need 162, so at 110 it wraps to y = 20 + 4 = 24
+// and the height becomes 24 + 30 = 54.
+const WrapRow row{.spacing = 6, .lineSpacing = 4};
+const std::vector<ImVec2> three{{50, 20}, {50, 20}, {50, 30}};
+
 TEST(WrapRow, MeasuresAndPlacesLineByLine) {
-    // Two children take 50 + 6 + 50 = 106; a third would need 162, so at 110 it wraps to y = 20 +
-    // 4 = 24 and the height becomes 24 + 30 = 54.
-    const std::vector<ImVec2> three{{50, 20}, {50, 20}, {50, 30}};
     const struct {
         const char* name;
         std::vector<ImVec2> children;
@@ -41,29 +56,16 @@
          {100, 48},
          {{0, 0}, {0, 14}, {0, 36}}},
     };
-    const WrapRow row{.spacing = 6, .lineSpacing = 4};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectPoint(row.sizeThatFits(c.width, c.children), c.size);
-        const auto places = row.place({0, 0}, {c.width.value_or(1000), 1000}, c.children);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the same
-        // count.
-        ASSERT_EQ(places.size(), c.at.size());
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            expectPoint(places[i].at, c.at[i]);
-            expectPoint(places[i].proposed, c.children[i]);  // always its ideal size
-        }
+        // Every child is always proposed its ideal size.
+        expectPlaces(row.place({0, 0}, {c.width.value_or(1000), 1000}, c.children), c.at, c.children);
     }
 }
 
 TEST(WrapRow, PlacesFromTheBoundsOrigin) {
-    const WrapRow row{.spacing = 6, .lineSpacing = 4};
-    const std::vector<ImVec2> three{{50, 20}, {50, 20}, {50, 30}};
-    const auto places = row.place({10, 5}, {120, 100}, three);
-    ASSERT_EQ(places.size(), 3u);
-    expectPoint(places[0].at, {10, 5});
-    expectPoint(places[1].at, {66, 5});
-    expectPoint(places[2].at, {10, 29});
+    expectPlaces(row.place({10, 5}, {120, 100}, three), {{10, 5}, {66, 5}, {10, 29}}, three);
 }
 
 TEST(EqualWidths, GivesEverySlotTheWidestWidth) {
@@ -81,12 +83,10 @@
     } cases[] = {{"granted what it asked", {180, 22}, 60}, {"granted more", {240, 30}, 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto places = EqualWidths::place({5, 7}, c.granted, children.size());
-        ASSERT_EQ(places.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            expectPoint(places[i].at, {5 + static_cast<float>(i) * c.slot, 7});
-            expectPoint(places[i].proposed, {c.slot, c.granted.y});
-        }
+        const ImVec2 proposed{c.slot, c.granted.y};
+        expectPlaces(EqualWidths::place({5, 7}, c.granted, children.size()),
+                     {{5, 7}, {5 + c.slot, 7}, {5 + 2 * c.slot, 7}},
+                     {proposed, proposed, proposed});
     }
     // With no children there is no slot width to work out, and the result is empty whatever was
     // granted.
